Typed or pasted value text reaches a parameter's display delegate exactly as it arrives. A delegate that is strict about stray spaces, tabs or line breaks around a valid value therefore refuses it, and the entry is lost. Accept such text both when setting a value from text and when converting text to a normalized position. Text that the delegate already accepts must keep its present meaning.

Both GetNormalizedValueFromString and SetValueFromString copy the incoming text into an AAX_CString and pass it to StringToValue on mDisplayDelegate. If that call returns false, each method returns false at once. Whether "0.5 " counts as 0.5 therefore depends entirely on the display delegate. The StringToValue contract says nothing about surrounding whitespace, so some delegates probably refuse it, especially at the end of the text. The user sees a correct number rejected because of a character that is hard to notice.

I could trim in every display delegate, but then each one would have to repeat the rule, and a new delegate could forget it. The parameter is the common point through which both conversions pass, so I put the rule there. I also do not want to trim unconditionally, because a delegate may give a leading or trailing space a meaning, and its current result must survive. The text is therefore tried as given first, and the trimmed form is tried only after a refusal. A single helper, ParseValueText, serves both methods, so they cannot disagree about which text is readable. It is a free function template in an unnamed namespace, which means the class declaration stays as it is.

Take a display that reads "0.5" but refuses "0.5 ". Today SetValueFromString with "0.5 " returns false and never reaches SetValue. With the helper, the first attempt fails, the trailing space is dropped, the second attempt reads 0.5, and the method calls SetValue(0.5) and returns true. With "  abc" the second attempt sees "abc". A numeric display refuses that as well, so the result is still false.

A few cases need care. Text that consists only of blanks returns false after the first attempt, because an empty string should not be offered as a value the user typed. Text with nothing to trim is not tried twice, since the second attempt would be identical. A failed StringToValue may already have written to its output, so the value is reset to T{} before the second attempt, which matches the fresh value that the first attempt gets. Spaces inside the text are left alone, because they may separate a number from its unit. The range rule is also unchanged: padded text that parses to an out-of-range value now writes a position through normalizedValue, but the method still returns InRange(value), which is false.

Tests should use a display delegate that refuses surrounding whitespace and check that both methods accept a value with a leading space, a trailing tab and a trailing line break. They should also use a delegate that gives padded text its own meaning and confirm that its first answer is kept. Blank text and padded nonsense should return false and leave normalizedValue untouched. The one visible side effect is a second StringToValue call for refused text with blanks around it, so a delegate that counts its calls will notice it.

@@ -10,7 +10,31 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// Reads a value from typed text. The text is tried as given first, so a display that gives
+// surrounding blanks a meaning keeps it. Only a refused text is tried again without them.
+template <typename T>
+bool ParseValueText(const AAX_IDisplayDelegate<T>& display, const AAX_IString& valueString,
+                    T* value) {
+    if (display.StringToValue(AAX_CString(valueString.Get()), value)) return true;
+    const char* const blanks = " \t\r\n";
+    const std::string text = valueString.Get();
+    const size_t first = text.find_first_not_of(blanks);
+    // Text of blanks alone holds no value, and text without outer blanks was already refused.
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == 0 && last + 1 == text.size()) return false;
+    // The refused attempt may have written to the value.
+    *value = T{};
+    const std::string trimmed = text.substr(first, last - first + 1);
+    return display.StringToValue(AAX_CString(trimmed.c_str()), value);
+}
+
+}  // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(ParameterId identifier, const AAX_CString& name, T defaultValue,
@@ -216,7 +240,7 @@
 bool AAX_CParameter<T>::GetNormalizedValueFromString(const AAX_IString& valueString,
                                                      double* normalizedValue) const {
     T value{};
-    if (!mDisplayDelegate->StringToValue(AAX_CString(valueString.Get()), &value)) return false;
+    if (!ParseValueText(*mDisplayDelegate, valueString, &value)) return false;
     // Out-of-range text still leaves the clamped position behind, but reports false.
     *normalizedValue = mTaperDelegate->RealToNormalized(value);
     return InRange(value);
@@ -248,7 +272,7 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueFromString(const AAX_IString& valueString) {
     T value{};
-    if (!mDisplayDelegate->StringToValue(AAX_CString(valueString.Get()), &value)) return false;
+    if (!ParseValueText(*mDisplayDelegate, valueString, &value)) return false;
     // Once the text parses, the result is true whether or not the value is in range. What happens
     // to an out-of-range value is left to SetValue and the taper.
     SetValue(value);
